The grid model tests seed a single row before checking user edits, so they count posts but cannot tell whether the post names the edited row. Several things the page's owner and the storage rely on have no case at all in this file: appending a row with given cells, loading a record whose fields are null, setting other columns on a grid that holds rows, posting a row on request, unticking a check cell, and where new row IDs land. Please cover these, keeping every present check, so that a page stored wrongly shows up here.

The test for user edits loads exactly one row, with the cells "0", "1" and "0", and writes every entry of its table to row 0. After each write it compares the return value of setData and the change in posted.count(). Both comparisons are useful, but neither looks at the argument that RowPosted carries.

That argument matters because the signal is declared as RowPosted(int row), and the model promises that a changed cell posts its own row. With a single row there is only one sensible index, and it is 0. A model that always emitted 0, or that mixed up the row and some default, would pass every entry in the table.

Take the entry for column 4 with the text "A5". Today it is written to index (0, 4), setData returns true, and the count rises by 1. If the model wrongly emitted RowPosted(0) for every edit, those two results would be identical. With two rows loaded and the edits aimed at row 1, the same entry still returns true and still adds 1 to the count, but the posted row must now be 1, so the faulty model fails.

The smallest way to get there is to put another row in front of the edited one, not behind it. A row added behind would leave the edits on index 0, and nothing would be gained. The row in front gets the identifier "7", while the edited row keeps "1". This matters for the first entry of the table, which writes "1" to column 2 and expects no post because the value is the same.

I want a small helper, LastPostedRow, which reads the argument of the latest emission and gives -1 when there is none. Calling last() directly on the spy would be shorter. However, if a post went missing, the spy could be empty and the test program could abort instead of reporting a failed comparison. In the loop I ask for the row only when the entry expects a post, because a refused write leaves the latest emission as it was.

Once the edits happen on row 1, the lines after the loop have to follow. The CheckStateRole write moves to row 1, and it is natural to write Qt::Unchecked straight after it. The column layout says that a check cell holds "1" when ticked and "0" when not, yet only the ticking half is pinned. Calling Post(0) at that point is also worthwhile: the latest post before it names row 1, so an answer of 0 can only come from the request itself.

SetRowIds is the other line that cannot stay as it is. It passes the single ID 42, which matches one row, and I do not want the test to depend on what happens when there are fewer IDs than rows. Passing 41 and 42 keeps the counts equal and lets the test check the order: column 0 must read "41" in row 0 and "42" in row 1. Today the call is only checked for posting nothing, so swapped IDs would go unseen. The storage could then later address the wrong record.

AppendRow deserves a test of its own. Its contract has three parts: the new row starts from the defaults, the given cells go on top, and a cell that its column does not accept keeps its default. I choose texts whose fate the edit table already settles. The identifier "18FF50E5", "A5" in column 4 and "标准帧" in column 12 are accepted, while "其他" in column 13 and "01" in column 15 are refused. The type must therefore read "数据帧" and the interval "0", which are the known new-row defaults.

For the same call I check the returned index and the number of posts. With one row loaded beforehand, the appended row must be 1, and seven cells must still produce a single RowPosted. I do not assert which row that signal names, because the contract only says that the row is posted once, like one the user added. The loaded row must also keep its identifier "1", since appending has no business touching it.

Null fields need a record built directly, because RowSpec holds only texts for the check cell, the identifier and the delay. A StoredTxRecord with nothing but its ID set leaves every QVariant null. The header states that such fields give empty cells, so columns 1 to the delay column must be empty and the row must be unticked. The hidden last column stays out of the loop, because it holds a run-time counter that is never stored. The ID cell should read "7", assuming the model writes IDs as plain decimal text, which it probably does.

For SetColumns I start from the basic layout and take out DATA2 to DATA7, positions 6 to 11, which leaves eleven columns. DelayColumn must then be 9 and DelayLeftColumn 10, where the basic page has 15 and 16. A model that held the basic positions as constants would fail here. Reading the caption "延时" at the reported delay column ties the number to the real column. The two loaded rows must be gone, and one modelReset must tell the views; I expect a single reset, since the header speaks of the model being reset.

All of this belongs in the one test file, since the model already behaves as its header describes and nothing in production code has to move. The opening comment must change too: it says that rows are seeded through LoadRows and that the spy only counts, while one case now loads a bare record and the spy also shows which row was posted. The present expectations all remain, with only the row index moved where the second row requires it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the transmit grid model on its own: the seventeen basic-page captions and delay column
  * indexes, the defaults and RowPosted signal for inserted rows, how check-cell text maps to
- * ticked, and which user edits setData accepts and posts. Rows are seeded through LoadRows, and
- * QSignalSpy counts RowPosted to tell user edits apart from loading.
+ * ticked, and which user edits setData accepts and posts. Also what the page's owner and storage
+ * rely on: appended rows, records with null fields, other columns, and new row IDs. Rows are seeded
+ * through LoadRows (a bare record where fields must be null), and QSignalSpy counts RowPosted to
+ * tell user edits apart from loading and shows which row was posted.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 #include "TxTestSupport.h"
 
 namespace {
+// The row named by the latest RowPosted; -1 when nothing was posted.
+int LastPostedRow(const QSignalSpy& posted) {
+    return posted.isEmpty() ? -1 : posted.last().at(0).toInt();
+}
+
 TEST(TxGridModel, HasTheSeventeenColumnsOfTheBasicPage) {
     TxGridModel grid(BasicTxColumns());
     ASSERT_EQ(grid.columnCount(), 17);
@@ -22,6 +29,22 @@
         EXPECT_EQ(grid.headerData(c, Qt::Horizontal).toString(), captions[c]) << c;
     EXPECT_EQ(grid.DelayColumn(), 15);
     EXPECT_EQ(grid.DelayLeftColumn(), 16);
+}
+
+TEST(TxGridModel, OtherColumnsDropTheRowsAndMoveTheDelayColumns) {
+    TxGridModel grid(BasicTxColumns());
+    LoadRows(grid, {{"1", "1", "0"}, {"0", "2", "0"}});
+    QSignalSpy reset(&grid, &QAbstractItemModel::modelReset);
+    // Without DATA2 to DATA7 eleven columns remain; the delay columns are still the last two.
+    std::vector<TxColumnSpec> columns = BasicTxColumns();
+    columns.erase(columns.begin() + BasicColumn::kData0 + 2, columns.begin() + BasicColumn::kFormat);
+    grid.SetColumns(columns);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(grid.rowCount(), 0);
+    ASSERT_EQ(grid.columnCount(), 11);
+    EXPECT_EQ(grid.DelayColumn(), 9);
+    EXPECT_EQ(grid.DelayLeftColumn(), 10);
+    EXPECT_EQ(grid.headerData(grid.DelayColumn(), Qt::Horizontal).toString(), "延时");
 }
 
 // A fresh row with no handler set still gets the defaults checked below, and one RowPosted.
@@ -57,6 +80,26 @@
         EXPECT_EQ(grid.RowTexts(r).Format, "扩展帧") << r;
 }
 
+TEST(TxGridModel, AppendedRowKeepsTheDefaultWhereACellIsRefused) {
+    TxGridModel grid(BasicTxColumns());
+    LoadRows(grid, {{"1", "1", "0"}});
+    QSignalSpy posted(&grid, &TxGridModel::RowPosted);
+    // Columns 13 and 15 refuse their texts here, as they do for a user edit.
+    const int row = grid.AppendRow({{2, "18FF50E5"}, {4, "A5"}, {12, "标准帧"}, {13, "其他"},
+                                    {14, "备注"}, {15, "01"}, {1, "1"}});
+    ASSERT_EQ(row, 1);
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(posted.count(), 1);
+    const TxRecordTexts t = grid.RowTexts(row);
+    EXPECT_EQ(t.MsgID, "18FF50E5");
+    EXPECT_EQ(t.Data[0], "A5");
+    EXPECT_EQ(t.Format, "标准帧");
+    EXPECT_EQ(t.Remark, "备注");
+    EXPECT_EQ(t.Type, "数据帧");
+    EXPECT_EQ(t.TxInterval, "0");
+    EXPECT_EQ(grid.RowTexts(0).MsgID, "1");
+}
+
 TEST(TxGridModel, EmptyCheckCellIsUntickedAndStoredAsZero) {
     TxGridModel grid(BasicTxColumns());
     // Check cells "" and "0" read as unticked, "1" and "7" as ticked.
@@ -70,9 +113,22 @@
     EXPECT_EQ(grid.RowTexts(0).Checked, "0");
 }
 
+TEST(TxGridModel, NullFieldsLoadAsEmptyCells) {
+    TxGridModel grid(BasicTxColumns());
+    StoredTxRecord record;  // every field but the ID stays null
+    record.ID = 7;
+    grid.LoadRows({record});
+    ASSERT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.CellText(0, 0), "7");
+    for (int c = 1; c <= grid.DelayColumn(); ++c)
+        EXPECT_TRUE(grid.CellText(0, c).isEmpty()) << c;
+    EXPECT_FALSE(grid.IsTicked(0));
+}
+
 TEST(TxGridModel, UserEditsPostOnlyWhenTheValueChangesAndPassesTheMask) {
     TxGridModel grid(BasicTxColumns());
-    LoadRows(grid, {{"0", "1", "0"}});
+    // The edits go to row 1, so that a post naming row 0 by mistake is seen.
+    LoadRows(grid, {{"0", "7", "0"}, {"0", "1", "0"}});
     QSignalSpy posted(&grid, &TxGridModel::RowPosted);
     struct Edit {
         int column;
@@ -94,17 +150,26 @@
     };
     for (const Edit& e : edits) {
         const int before = posted.count();
-        EXPECT_EQ(grid.setData(grid.index(0, e.column), e.text), e.accepted)
+        EXPECT_EQ(grid.setData(grid.index(1, e.column), e.text), e.accepted)
             << e.column << " " << e.text.toStdString();
         EXPECT_EQ(posted.count() - before, e.posts ? 1 : 0) << e.column << " " << e.text.toStdString();
+        if (e.posts)
+            EXPECT_EQ(LastPostedRow(posted), 1) << e.column << " " << e.text.toStdString();
     }
-    // A CheckStateRole write is stored as the cell text "1".
-    EXPECT_TRUE(grid.setData(grid.index(0, 1), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(grid.CellText(0, 1), "1");
+    // A CheckStateRole write is stored as the cell text "1" or "0".
+    EXPECT_TRUE(grid.setData(grid.index(1, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(grid.CellText(1, 1), "1");
+    EXPECT_TRUE(grid.setData(grid.index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(grid.CellText(1, 1), "0");
+    // Post names the row it is given, not the one edited last.
+    grid.Post(0);
+    EXPECT_EQ(LastPostedRow(posted), 0);
     // Loading and new IDs are not user edits.
     const int before = posted.count();
     // Neither SetRowIds nor LoadRows emits RowPosted.
-    grid.SetRowIds({42});
+    grid.SetRowIds({41, 42});
+    EXPECT_EQ(grid.CellText(0, 0), "41");
+    EXPECT_EQ(grid.CellText(1, 0), "42");
     LoadRows(grid, {{"1", "5", "0"}});
     EXPECT_EQ(posted.count(), before);
 }
